The scene graph tests do not check two parts of the rule that tree changes wait for the end of a walk: a reparent requested during a walk, and a child added from a walk nested in another. A mistake in either could alter a child list while it is being visited. Cover both cases, including where the moved node ends up and its position.

The engine promises that tree changes to nodes in a scene, requested while a walk is running, are queued and applied when the outermost walk ends. Reparenting is one of the changes it names. The reparent checks at the end of the file call `a->setParent(b)` and `b->setParent(a)` directly, outside any walk, so they show the immediate result and the refused cycle, but not the queued path. The word "outermost" also needs a check of its own, because an implementation that applies the queue whenever any walk ends would still behave correctly for a single walk.

For nesting, I want a tree where the difference is visible. A node `list` holds `a` and `b`, and `a` holds `a1`. An outer `walk` over `list` reaches `a` and runs an inner `forEachChild` there, which creates `late` under `list`. After the inner walk, `list` must still have two children and `TreeWalk::active()` must still be true. The names seen must be `list`, `a`, `a1`, `b`. Once the outer walk ends, `list` has three children, with `late` last. If the queue were applied too early, the child count inside the callback would be 3.

I use an addition rather than a destroy for this case. Whether `walk` still visits a node destroyed earlier in the same walk is a separate question, and I would rather not tie this test to an answer. I also go through the visitor helpers instead of constructing `TreeWalk` objects by hand, since that exercises the nesting as calling code would produce it. `TreeWalk::active()` then only confirms whether any walk is still open.

For the reparent, the existing test already finishes with `a` under `b` and `b` under `c`, so I continue from that state. With `a` given the local position (3, 4), its world x is 14 while it is under `b`. Inside a `forEachChild` over the scene root, I ask for `a` to move to the root at index 0. At that point `a->parent()` must still be `b` and the world x must still be 14. After the walk, the parent is the root, the sibling index is 0, `b` has no children and the world x is 3. The index matters, because a queued move that lost it would probably put `a` behind `c`.

Reading the world position both before and after the move has a second benefit: a world matrix computed under the old parent and then kept by mistake would show up as 14 instead of 3. If the visitor were never called, the final parent check would fail, so the checks inside the callback cannot be skipped unnoticed. The existing expectations stay as they are, and neither case needs a frame to run, since the queue is applied when the walk ends.

@@ -81,6 +81,29 @@
   std::vector<std::string> after;
   for (size_t i = 0; i < list->childCount(); ++i) after.push_back(list->child(i)->name());
   EXPECT_EQ(after, (std::vector<std::string>{"c", "b", "d"}));
+}
+
+TEST_F(SceneGraph, ChangesInANestedWalkWaitForTheOutermostOne) {
+  load([](eng::Scene& s) {
+    Node* list = s.root().createChild("list");
+    list->createChild("a")->createChild("a1");
+    list->createChild("b");
+  });
+  Node* list = engine->find("list");
+  std::vector<std::string> seen;
+  // The inner walk over a's children asks for a new child of list. Its end must not apply that,
+  // because the outer walk is still going through list.
+  list->walk([&](Node& n) {
+    seen.push_back(n.name());
+    if (n.name() != "a") return;
+    n.forEachChild([&](Node&) { list->createChild("late"); });
+    EXPECT_TRUE(eng::TreeWalk::active());
+    EXPECT_EQ(list->childCount(), 2u);
+  });
+  EXPECT_FALSE(eng::TreeWalk::active());
+  EXPECT_EQ(seen, (std::vector<std::string>{"list", "a", "a1", "b"}));
+  ASSERT_EQ(list->childCount(), 3u);
+  EXPECT_EQ(list->child(2)->name(), "late");
 }
 
 TEST_F(SceneGraph, DestroyIsImmediateOutsideWalksAndFreesAtFrameEnd) {
@@ -242,6 +265,18 @@
   b->setParent(a);  // a is under b: refused
   EXPECT_EQ(b->parent()->name(), "c");
   EXPECT_EQ(a->parent(), b);
+  // During a walk a move waits: a stays under b, at world x = 10 + 1 + 3 = 14, until the walk
+  // ends. Then it stands in front of c under the root, with its local position kept.
+  a->setPosition(3, 4);
+  root().forEachChild([&](Node&) {
+    a->setParent(&root(), 0);
+    EXPECT_EQ(a->parent(), b);
+    EXPECT_FLOAT_EQ(a->worldPosition().x, 14);
+  });
+  EXPECT_EQ(a->parent(), &root());
+  EXPECT_EQ(a->siblingIndex(), 0);
+  EXPECT_EQ(b->childCount(), 0u);
+  EXPECT_FLOAT_EQ(a->worldPosition().x, 3);
 }
 
 }  // namespace
